With modern keys, the menu asks before it resets the best scores or quits a running game, but neither question says all that a yes costs. The reset question names only the two normal best scores, although those of slower or assisted play are reset too. It should mention them when a slower speed or the assist is set, or when such a score has been read in this run. The quit question should name the points the game has, if any, and say that the game comes back when resume-game is on. In other cases, both questions keep today's wording.

Both questions belong to modern keys. With the original keys, `PM_8HiScoreClick` resets at once and `PM_10ExitClick` quits at once, and that has to stay so. With modern keys, each handler passes a text to `askFirst` together with the step that a yes runs. The weakness is only in the texts, because they leave out facts that the handheld already holds when it asks.

The reset text is built from `vars.HiScoreA` and `vars.HiScoreB` alone. The step behind it, `resetHiScores`, also calls `resetAidedBests`, which clears the best scores kept for games played slower or with the assist. Someone who plays at 75 percent speed with the assist on therefore reads two numbers that are probably not the ones they care about, answers yes, and loses more than the question said. The quit text is fixed, so it reads the same at 0 points and at 300. It also ignores the resume-game setting, under which a game cut off by the end of the program comes back, paused, at the next start. In that case the present comment, which says that a game in progress is lost, is wrong too.

I put the wording into two small local functions, `resetQuestion` and `quitQuestion`, which take the game variables and one flag each. The handlers then keep deciding whether to ask, and the functions decide what to say. Neither function needs access to the handheld's private state, so they can stay in an unnamed namespace without a declaration elsewhere. Building the longer texts inside the handlers would work as well, but it would bury the short guard at the top of each one under string handling.

The reset question needs a rule for when to mention the other best scores. I could read every stored combination of speed and assist and mention only those that exist, but that adds store reads to a menu command, and a read that fails could end the command before the player is asked. I could also mention them always, but then a player who has used neither aid is warned about scores that mean nothing to them. I use what is known without touching the store: either `aidsNow().any()` is true, or `aidedBestsRead_` is not empty because such a score has been read in this run. The second half covers a player who used an aid earlier in the run and has since switched it off. The cost of this rule is that scores stored in an earlier run stay unmentioned when neither half holds.

Take best scores of 120 and 45. Today the question is "Reset the best scores, 120 in Game A and 45 in Game B, to 0?" whatever the settings are. With the new text, a player with no aid set and no such score read gets exactly the same sentence. With the assist on, the sentence is followed by "Those of games played slower or with the assist go too." I add no numbers for them, because there can be several such scores and a list would make the question hard to read.

For quitting, take a running game at 57 points. With resume-game off, the question changes from "Quit the game in progress?" to "Quit the game in progress and lose its 57 points?". With resume-game on, it becomes "Quit? The game in progress, at 57 points, comes back, paused, at the next start." I considered skipping the question in that second case, since little is lost. However, Escape is the shortcut for Exit, and a stray press would still close the program in the middle of a rally. It would also change which steps need an answer, while the need here is only a truthful text.

There are two small edge cases in the score. At 0 points there is nothing to name, so the old wording stays with resume-game off, and the part about points is left out with it on. At 1 point the text has to say "1 point", which `pointsText` takes care of. An answer may arrive later, on a page that cannot wait, but a game waits paused while the question is open, so the number in the text should still be right when the player answers.

Nothing else about the commands moves. The steps passed to `askFirst`, the `AfterYes` values and the order of the writes in `resetHiScores` are the same as before. The comment on `PM_10ExitClick` has to change, because it would otherwise contradict the resume-game case.

A test should pin the exact texts with modern keys: the reset question with no aid used, with the assist on, and with a slower speed, and the quit question at 0, 1 and 57 points with resume-game off and on. It should also check that the reset question keeps its extra sentence after an aid has been used and switched off, and that the original keys still ask nothing.

@@ -1,11 +1,42 @@
 // The command menu's commands: the about dialog, the documents, the reset of
-// the best scores, the settings, the pause and the end of the program.
+// the best scores, the settings, the pause and the end of the program; and
+// the questions that modern keys put before the reset and the end.
+#include <cstdint>
 #include <string>
 
 #include "game/documents.h"
 #include "game/handheld.h"
 
 namespace wuffel {
+
+namespace {
+
+std::string pointsText(std::int32_t score) {
+  return std::to_string(score) + (score == 1 ? " point" : " points");
+}
+
+// Asked before the best scores are reset. With `aidedToo` it also warns of
+// the best scores of games played slower or with the assist.
+std::string resetQuestion(const GameVariables& vars, bool aidedToo) {
+  std::string question = "Reset the best scores, " + std::to_string(vars.HiScoreA) + " in Game A and " +
+                         std::to_string(vars.HiScoreB) + " in Game B, to 0?";
+  if (aidedToo) question += " Those of games played slower or with the assist go too.";
+  return question;
+}
+
+// Asked before the program ends while a game runs. With `comesBack` the game
+// is not lost: the next start brings it back.
+std::string quitQuestion(const GameVariables& vars, bool comesBack) {
+  const bool hasPoints = vars.Score > 0;
+  if (comesBack) {
+    const std::string points = hasPoints ? ", at " + pointsText(vars.Score) + "," : "";
+    return "Quit? The game in progress" + points + " comes back, paused, at the next start.";
+  }
+  if (hasPoints) return "Quit the game in progress and lose its " + pointsText(vars.Score) + "?";
+  return "Quit the game in progress?";
+}
+
+}  // namespace
 
 void Handheld::chooseMenuItem(MenuCommand command) {
   const auto arrival = arrived(input::Menu{command});
@@ -41,9 +72,10 @@
 // With the original keys no confirmation, as the original had none.
 void Handheld::PM_8HiScoreClick() {
   if (!settings_.modernKeys()) return resetHiScores();
-  askFirst("Reset the best scores, " + std::to_string(vars.HiScoreA) + " in Game A and " +
-               std::to_string(vars.HiScoreB) + " in Game B, to 0?",
-           &Handheld::resetHiScores, AfterYes::GameGoesOn);
+  // Judged without reading the store: an aid is set now, or a best score of
+  // aided play has been read in this run.
+  const bool aidedToo = aidsNow().any() || !aidedBestsRead_.empty();
+  askFirst(resetQuestion(vars, aidedToo), &Handheld::resetHiScores, AfterYes::GameGoesOn);
 }
 
 // The display stays as it is. A refused write ends the command there, with
@@ -53,6 +85,7 @@
   vars.HiScoreB = 0;
   hiScoreStore_.value().writeInteger(kHiScoreAWriteName, 0);
   hiScoreStore_.value().writeInteger(kHiScoreBWriteName, 0);
+  // resetQuestion warns of these when the player is likely to have any.
   resetAidedBests();
   ports_.beep.beep();
 }
@@ -76,10 +109,11 @@
   return {paused_ ? kResumeCaption : item.caption, settings_.modernKeys() ? "P" : "", paused_ || canPause()};
 }
 
-// A game in progress is lost: with modern keys the player confirms it.
+// With modern keys the player confirms the end of a game in progress, which
+// is lost unless the setting resume-game brings it back at the next start.
 void Handheld::PM_10ExitClick() {
   if (!settings_.modernKeys() || !vars.GameRunning) return quit();
-  askFirst("Quit the game in progress?", &Handheld::quit, AfterYes::ProgramEnds);
+  askFirst(quitQuestion(vars, settings_.resumeGame()), &Handheld::quit, AfterYes::ProgramEnds);
 }
 
 }  // namespace wuffel
